The end-to-end chooser tests do a lot of repeated work while the chooser they time is running. Sampling the window's frame starts several tools for each look. The Wayland countdown searches the whole protocol log again on every poll, and it can miss the title when a read ends inside a character. The PDF test's event filter casts the receiver of every event. The hostile files are all built up front, even where the test is skipped. Make this cheaper, so that the tests disturb the chooser less and sample it more closely. Every existing check must stay as strict as it is.

These tests share the machine with the program they measure. In `onTheScreenAtEveryScale` the chooser runs as a separate process while the test samples its frame until the countdown ends, and in the Wayland countdown the test polls the chooser's output while it starts. Whatever the test spends in those loops is taken from the chooser or stretches the interval between two looks. I therefore want the loops and the application-wide event filter to do only the work that is new on each pass.

The frame sampling costs the most. Each pass waits up to 50 ms for the chooser to finish and then calls `frameOf`, which calls `windowGeometry` and also runs `xprop` for `_NET_FRAME_EXTENTS`. `windowGeometry` probably starts `xdotool`, so a look costs two process starts, one after the other. The extents rarely change after the window manager has decorated the window, yet they are fetched from scratch every time. A brief wrong position between two looks goes unnoticed, so slow looks also make the check weaker than it appears.

The obvious shortcut is to read the extents once and reuse them, but that would loosen the test: a decoration that changes later would be added with old margins, and the recorded frame would be wrong. Reading them again only when the inside moves has the same hole, because extents can change while the inside stays where it is. `xprop` already has the right mode: with `-spy` it prints the property once at the start and again whenever it changes, flushing its output after each report. One such process for the whole loop keeps the extents current, and only the inside still needs a tool per look.

I put this into a small class, `FrameWatch`, that owns the `xprop` process. The constructor waits for the first report, for at most ten seconds, the default limit `runTool` gives a tool. Without that wait the first looks would find no extents and be dropped, and the first mapping is what the test most wants to see. The destructor kills the process and waits for it, so a check that fails in the middle of the loop leaves nothing running.

`frame()` keeps the present order: the inside first, then the extents. Before using the extents it calls `waitForFinished(0)` on the `xprop` process. With a zero limit this does not block, but it takes in everything already waiting in the pipe and notices an exit. That matters because the loop never returns to the event loop, so `QProcess` would not otherwise read the output. `waitForReadyRead(0)` is less suitable, since after the output is closed it returns early and the exit could go unnoticed.

The end of the chooser needs care. Today, if the window disappears between the two tools, `xprop` fails, four extents are not found, and the look is discarded. With a long-running `xprop` the last extents would still be in memory. `xprop -spy` ends when its window is destroyed, so I return an invalid rectangle once the process is no longer running. A deleted property is reported as not found, which has no equals sign and therefore gives no margins, as it does now. Reports can still arrive a moment after the change itself, but the present pair of tools is not atomic either.

For an example, take an inside at 100,100 of 520 by 420 and the report `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`. The order is left, right, top, bottom, so both the present and the new code build `QMargins(1, 20, 1, 5)` and get a frame at 99,80 of 522 by 445. If the report changes to `1, 1, 24, 5` while the inside stays, the present code sees the new top at its next look and so does the new code, now at 99,76. Margins read just once would have kept 80.

The Wayland countdown repeats work in a different way. Its polling expression appends the newly read error output to `wayland` and then searches the entire string for the title. With `WAYLAND_DEBUG` set to `client` the log holds every request and event, so each poll searches again through everything that earlier polls have already rejected. At the end the regular expression goes over the whole log once more.

The same expression has a correctness flaw. It converts each chunk with `QString::fromUtf8` separately, and the title contains 件, which is three bytes in UTF-8. If one read ends after `(2` and the first of those bytes, the present code turns both halves into replacement characters. The string then never contains `first file.txt (2件)`, and the check runs into its 10000 ms limit although the chooser did set the title. This is unlikely, but a test should not depend on where a pipe read happens to end.

Working in whole lines solves both. `ProtocolLog` keeps the bytes after the last newline for the next call, converts only complete lines, and looks through each of them once for the title and for the attached buffer. The two answers are remembered as flags, so the lines can be dropped. Neither pattern spans a line, so the result is the same as for a search of the whole log. In the split example the first call finds no newline and keeps its bytes, and the second completes the line and finds the title. After the process has ended, the test adds a newline to the remaining output, so that a last line without one is still examined.

The filter in `pdfPageFollowsTheFirstFrame` is installed on `qApp`, so it sees every event delivered in the test's process. It runs `qobject_cast` on the receiver first and only then asks whether a paint is still awaited and whether this is one. Testing those two cheap conditions first leaves the cast for paint events before the answer is known. The recorded value is unchanged, because all three conditions must still hold.

The hostile rows carry their finished bytes. Qt Test runs the data function in full before the first row, so the 30000 by 30000 PNG and the 120-frame GIF are generated even when a single row is selected, and on Wayland just before `QSKIP` discards them. All of them also stay in memory while the chooser is being timed. I let each row carry a `std::function` that makes its bytes and call it as the file is written. A skip in the data function would help Wayland alone, whereas this also helps a run of one row and releases the bytes before the timing begins. Qt 6 accepts such a column type without a declaration.

What has to stay pinned down is what the checks already say: every sampled frame lies inside the screen, the last equals the first, the title and an attached buffer both appear, and the files open once with the default. I keep all of these and their limits. `QVERIFY(!frames.isEmpty())` also guards the new class, because a missing or silent `xprop` gives no valid frame and fails there instead of passing quietly. It would be worth running the scale test a number of times under openbox, since the moment when the window closes is the one place where timing differs slightly.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <functional>
+
 using namespace marvoline;
 using namespace Qt::StringLiterals;
 using namespace marvoline::test;
@@ -69,18 +71,51 @@
         }
     };
 
-    // Where the window's frame is on the screen, from the window manager's side.
-    static QRect frameOf(const QString& window) {
-        const QRect inside = windowGeometry(window);
-        const QStringList extents = runTool(u"xprop"_s, {u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s})
-                                        .section(u'=', 1)
-                                        .split(u',', Qt::SkipEmptyParts);
-        if (extents.size() != 4 || inside.width() < 0)
-            return {};
-        return inside.marginsAdded(
-            QMargins(extents.at(0).trimmed().toInt(), extents.at(2).trimmed().toInt(),
-                     extents.at(1).trimmed().toInt(), extents.at(3).trimmed().toInt()));
-    }
+    // Where a window's frame is on the screen, from the window manager's side. One xprop runs
+    // as long as the watch and reports the frame's extents at its start and whenever they
+    // change, so that a look at the frame does not start another.
+    class FrameWatch final {
+    public:
+        explicit FrameWatch(const QString& window)
+            : m_window(window) {
+            m_xprop.start(u"xprop"_s, {u"-id"_s, window, u"-spy"_s, u"_NET_FRAME_EXTENTS"_s});
+            m_xprop.waitForReadyRead(10000); // the extents as they are now
+        }
+        ~FrameWatch() {
+            m_xprop.kill();
+            m_xprop.waitForFinished();
+        }
+
+        // The frame now; invalid without the window or its extents.
+        QRect frame() {
+            const QRect inside = windowGeometry(m_window);
+            m_xprop.waitForFinished(0); // takes in what is reported by now, without waiting
+            const QString reports = QString::fromLatin1(m_xprop.readAllStandardOutput()).trimmed();
+            if (!reports.isEmpty())
+                m_extents = extentsIn(reports.section(u'\n', -1));
+            // xprop ends with the window.
+            if (m_xprop.state() != QProcess::Running || !m_extents || inside.width() < 0)
+                return {};
+            return inside.marginsAdded(*m_extents);
+        }
+
+    private:
+        // A report lists left, right, top and bottom; one of a missing property has no "=".
+        static std::optional<QMargins> extentsIn(const QString& report) {
+            const QStringList extents = report.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+            if (extents.size() != 4)
+                return std::nullopt;
+            return QMargins(extents.at(0).trimmed().toInt(), extents.at(2).trimmed().toInt(),
+                            extents.at(1).trimmed().toInt(), extents.at(3).trimmed().toInt());
+        }
+
+        QString m_window;
+        QProcess m_xprop;
+        std::optional<QMargins> m_extents;
+    };
+
+    // Makes a test file's contents when its row runs.
+    using MakeBytes = std::function<QByteArray()>;
 
     // Only the default opened the files, once, each as one argument.
     void openedOnlyByTheDefault(const QList<QUrl>& files) {
@@ -145,8 +180,10 @@
         struct AtFirstPaint final : QObject {
             std::optional<bool> pageBegun;
             bool eventFilter(QObject* watched, QEvent* event) override {
-                const auto* pdf = qobject_cast<PdfPreviewView*>(watched);
-                if (pdf && !pageBegun && event->type() == QEvent::Paint)
+                // Every event of the process comes by here: the cheap questions first.
+                if (pageBegun || event->type() != QEvent::Paint)
+                    return false;
+                if (const auto* pdf = qobject_cast<PdfPreviewView*>(watched))
                     pageBegun = pdf->state() != PdfPreviewView::State::Pending ||
                                 pdf->findChild<DeadlineTask*>() != nullptr;
                 return false;
@@ -185,9 +222,10 @@
         QVERIFY2(!chooser.window.isEmpty(), "no chooser window appeared");
         const QRect screen = QGuiApplication::primaryScreen()->geometry(); // this process: 1x
         QList<QRect> frames;
+        FrameWatch watch(chooser.window);
         // Every geometry the window has until the countdown ends the chooser.
         while (!chooser.process.waitForFinished(50)) {
-            const QRect frame = frameOf(chooser.window);
+            const QRect frame = watch.frame();
             if (frame.isValid() && (frames.isEmpty() || frames.last() != frame))
                 frames.append(frame);
         }
@@ -259,20 +297,22 @@
         openedOnlyByTheDefault(second);
     }
 
-    // Each file keeps a decoder busy for good or for seconds.
+    // Each file keeps a decoder busy for good or for seconds. Some are costly to make as well:
+    // a row makes its own only when it runs.
     void hostileFileKeepsTheChooserAnswering_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("self-referencing PDF") << u"loop.pdf"_s << selfReferencingPdf();
-        QTest::newRow("30000² PNG") << u"huge.png"_s << hugePng(30000);
-        QTest::newRow("animated 3000² GIF") << u"big.gif"_s << animatedGif({3000, 3000}, 120, 5);
+        QTest::addColumn<MakeBytes>("makeBytes");
+        QTest::newRow("self-referencing PDF") << u"loop.pdf"_s << MakeBytes(selfReferencingPdf);
+        QTest::newRow("30000² PNG") << u"huge.png"_s << MakeBytes([] { return hugePng(30000); });
+        QTest::newRow("animated 3000² GIF")
+            << u"big.gif"_s << MakeBytes([] { return animatedGif({3000, 3000}, 120, 5); });
     }
     void hostileFileKeepsTheChooserAnswering() {
         if (onWayland())
             QSKIP("the button is found and clicked on X11");
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        const QUrl file = m_sandbox.writeFile(u"hostile/"_s + name, bytes);
+        QFETCH(MakeBytes, makeBytes);
+        const QUrl file = m_sandbox.writeFile(u"hostile/"_s + name, makeBytes());
         const QString late = countdownEndsOnTime(file, 1500);
         QVERIFY2(late.isEmpty(), qPrintable(late));
         openedOnlyByTheDefault({file});
@@ -285,6 +325,35 @@
     }
 
 private:
+    // The protocol log of a Wayland client (WAYLAND_DEBUG), looked through once as it comes in.
+    // Only whole lines are read, so no character is cut where one piece of output ends.
+    class ProtocolLog final {
+    public:
+        explicit ProtocolLog(const QString& title)
+            : m_setTitle(u".set_title(\"%1\")"_s.arg(title)) {}
+
+        const ProtocolLog& take(const QByteArray& output) {
+            m_unread += output;
+            const qsizetype end = m_unread.lastIndexOf('\n') + 1;
+            const QString lines = QString::fromUtf8(m_unread.constData(), end);
+            m_unread.remove(0, end);
+            m_titled = m_titled || lines.contains(m_setTitle);
+            m_attached = m_attached || lines.contains(m_attach);
+            return *this;
+        }
+        // Whether a toplevel was given the title.
+        bool titled() const { return m_titled; }
+        // Whether a surface was given a buffer.
+        bool attached() const { return m_attached; }
+
+    private:
+        const QString m_setTitle;
+        const QRegularExpression m_attach{u"wl_surface@\\d+\\.attach\\(wl_buffer@"_s};
+        QByteArray m_unread; // the line still to be completed
+        bool m_titled = false;
+        bool m_attached = false;
+    };
+
     // The chooser as a Wayland client: what it asked of the compositor, from
     // the client's side of the protocol.
     void countdownOnWayland(const QList<QUrl>& files) {
@@ -295,15 +364,13 @@
         chooser.start(QStringLiteral(MARVOLINE_EXECUTABLE),
                       {files.at(0).toLocalFile(), files.at(1).toLocalFile()});
         // A toplevel with the title, and a buffer with its picture.
-        QString wayland;
-        QTRY_VERIFY_WITH_TIMEOUT((wayland += QString::fromUtf8(chooser.readAllStandardError()))
-                                     .contains(u".set_title(\"first file.txt (2件)\")"_s),
-                                 10000);
+        ProtocolLog log(u"first file.txt (2件)"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(log.take(chooser.readAllStandardError()).titled(), 10000);
         QVERIFY(m_sandbox.recordedLaunches(viewerId).isEmpty()); // not while counting down
         QVERIFY2(chooser.waitForFinished(20000), "the countdown did not end the chooser");
         QCOMPARE(chooser.exitCode(), 0);
-        wayland += QString::fromUtf8(chooser.readAllStandardError());
-        QVERIFY(wayland.contains(QRegularExpression(u"wl_surface@\\d+\\.attach\\(wl_buffer@"_s)));
+        log.take(chooser.readAllStandardError() + '\n'); // completes the last line
+        QVERIFY(log.attached());
         openedOnlyByTheDefault(files);
     }
 };
